When a check in the Commands tests fails while a command is still unanswered, the test ends and its answer object goes with it, yet the command can still reply later and write into that freed memory. The same happens when a wait for a reply runs out. One honest failure can then turn into a crash or a corrupted later test, which hides the real cause. A late reply should be harmless in these tests, and a case should pin that down. The existing checks and what they expect should stay as they are.

The fixture's Answer is a plain alias for test::Answer. The callback that test::Answer::respond() returns captures the object's this pointer, and its header says that the Answer must outlive any reply still to come. Nothing in the fixture upholds that condition. It holds only as long as a test runs to its end and every reply arrives in time.

The tests break it as soon as they fail. In the test that fills the vault's queues, the loop over sent has an ASSERT_FALSE that returns from the test body before store->release() runs, and so does the ASSERT_TRUE on answered() just above it. At that point many calls are still unanswered, and returning destroys the Answer objects they point to. When the keyring lets those calls go, or their deadline passes, each reply locks a mutex in freed memory and stores its result there.

A wait that runs out has the same effect. Answer::wait gives up after 20000 ms by default, while VaultLimits::wait lets a vault call stay unanswered for 30 seconds. The fixture's call helper probably keeps its Answer in a local variable, so a call stuck at the keyring would report "no answer" at 20 seconds, and its real reply would then land on a dead stack frame about 10 seconds later.

I want the callback to own what it writes to. The fixture gets its own Answer class, which holds a test::Answer through a shared_ptr, and its respond() captures that pointer by value. Whichever of the test and the callback lives longer keeps the memory alive. I considered moving the answers into fixture members declared before app, but that relies on every vault thread having finished by the time app is destroyed, which I would have to check in LongWork. I also considered releasing the store in a TearDown, but the test body's locals are already gone by then, so it would come too late. Changing test::Answer itself would reach other tests, and this problem can be solved here.

Keeping the name Answer and the signatures of respond() and wait(), including the 20000 ms default, means code that only uses those two needs no change. What does need changing is the code that locks m and reads result directly, because those members now sit behind the shared pointer. For that I add so_far(), which copies the optional result under the lock. The two answered lambdas, the check in the loop over calls and the loop over sent use it. CallResult is an ordinary copyable value, and these tests make few enough calls for the copies not to matter. The loop over sent also stops holding an answer's mutex while it runs its assertions.

For the new case, take a secret_status of "openai" with the store held, whose Answer goes out of scope once the call waits at the keyring. With the alias, the reply after store->release() locks and writes a destroyed stack object. That is undefined behaviour: it may pass silently, crash, or be caught only by an address sanitizer. With the shared object, the same reply is stored in memory that the callback still owns, and that memory is freed when the callback goes.

The case has to make sure the late reply really arrives before the test ends, or it would prove nothing. So it waits for store->waiting() to reach 1 before dropping the Answer, and after the release it waits for long_threads() to fall to 0. A second secret_status then has to answer null, since nothing is stored for the provider, which shows that the vault still works after a reply nobody read. In a build without a sanitizer the old behaviour might still slip past this case, so its full value comes from a sanitizer run.

The expectations stay the same. No reply may have come while the keyring is held, and the early replies must still be failures with kKeyStoreBusy and status 503. For a pending call so_far() has no value, and for a refused one it holds the error, which is what reading result under the lock gives today. A failing check still fails its test, but the replies that come afterwards no longer do damage of their own.

@@ -41,7 +41,23 @@
     ASSERT_TRUE(desktop.create_window(command).ok());
   }
 
-  using Answer = test::Answer;
+  // One call's answer. The callback shares it, so a reply still has a place to
+  // go after a failed check ended the test or wait() gave up on it.
+  class Answer {
+   public:
+    Respond respond() {
+      return [kept = m_kept](CallResult r) { kept->respond()(std::move(r)); };
+    }
+    CallResult wait(int ms = 20000) { return m_kept->wait(ms); }
+    // What has come so far; no value: no reply yet.
+    std::optional<CallResult> so_far() const {
+      std::lock_guard lock(m_kept->m);
+      return m_kept->result;
+    }
+
+   private:
+    std::shared_ptr<test::Answer> m_kept = std::make_shared<test::Answer>();
+  };
 
   // Calls a command as the companion page would and waits for its answer.
   CallResult call(const std::string& name, json args) {
@@ -169,8 +185,7 @@
   for (const auto& [name, args] : calls) {
     answers.push_back(std::make_unique<Answer>());
     ASSERT_TRUE(app.dispatcher().invoke(Call{name, args, {}, "companion"}, app, answers.back()->respond()));
-    std::lock_guard lock(answers.back()->m);
-    EXPECT_FALSE(answers.back()->result.has_value()) << name << " answered while the keyring was held";
+    EXPECT_FALSE(answers.back()->so_far().has_value()) << name << " answered while the keyring was held";
   }
   EXPECT_TRUE(call("http_cancel", {{"id", "r-9"}}).ok());
   // The status read on a status thread, the two writes on the writes' threads.
@@ -178,6 +193,21 @@
   store->release();
   for (auto& answer : answers) EXPECT_TRUE(answer->wait().ok());
   EXPECT_EQ(call("secret_status", {{"provider", "openai"}}).value().value, "api.openai.com");
+}
+
+// A test that ends early, or stops waiting, leaves calls unanswered: their
+// replies still come, and must not write to an answer that is gone.
+TEST_F(Commands, AReplyMayComeAfterItsAnswerIsGone) {
+  store->hold();
+  const json args = {{"provider", "openai"}};
+  {
+    Answer dropped;
+    ASSERT_TRUE(app.dispatcher().invoke(Call{"secret_status", args, {}, "companion"}, app, dropped.respond()));
+    ASSERT_TRUE(eventually([&] { return store->waiting() == 1; }));
+  }
+  store->release();
+  EXPECT_TRUE(eventually([&] { return app.runtime().long_threads() == 0; }));
+  EXPECT_TRUE(call("secret_status", args).value().value.is_null());
 }
 
 // The threads of this process, as the system counts them.
@@ -216,21 +246,18 @@
   // Everything has reached the vault once the refused calls are all answered.
   auto answered = [&] {
     std::size_t n = 0;
-    for (auto& s : sent) {
-      std::lock_guard lock(s.answer->m);
-      n += s.answer->result.has_value();
-    }
+    for (auto& s : sent) n += s.answer->so_far().has_value();
     return n;
   };
   ASSERT_TRUE(eventually([&] { return answered() >= refused; }));
   EXPECT_LE(app.runtime().long_threads(), threads);
   EXPECT_LE(process_threads(), before + threads);
   for (auto& s : sent) {
-    std::lock_guard lock(s.answer->m);
-    if (!s.answer->result) continue;
-    ASSERT_FALSE(s.answer->result->ok()) << s.name;
-    EXPECT_EQ(s.answer->result->error().message, platform::wording::kKeyStoreBusy) << s.name;
-    EXPECT_EQ(s.answer->result->error().status, 503) << s.name;
+    const auto early = s.answer->so_far();
+    if (!early) continue;
+    ASSERT_FALSE(early->ok()) << s.name;
+    EXPECT_EQ(early->error().message, platform::wording::kKeyStoreBusy) << s.name;
+    EXPECT_EQ(early->error().status, 503) << s.name;
   }
 
   store->release();
@@ -275,10 +302,7 @@
   }
   auto answered = [&] {
     int n = 0;
-    for (auto& a : answers) {
-      std::lock_guard lock(a->m);
-      n += a->result.has_value();
-    }
+    for (auto& a : answers) n += a->so_far().has_value();
     return n;
   };
   const int queued = 2 + static_cast<int>(net::kVaultWork.waiting);
